When one of the process watch tests fails or skips, its message often does not give the cause, or gives a wrong one. The pid reuse test blames another process for taking the pid even when the kernel never accepted the request for it. A missing exit report fails with a bare false. The pid namespace test fails with only a number, and the reason for a refused unshare is lost. Please make these outcomes state what went wrong, including the system error where there is one. What passes, skips or fails today should stay the same.

The most misleading case is in the pid reuse test. `ForkWithPid` opens `/proc/sys/kernel/ns_last_pid`, writes `want - 1` and forks. If `fopen` returns null, the function forks anyway and tells nobody. If the open succeeds, the results of `fprintf` and `fclose` are both discarded. The test then sees a second child with a different pid, tries up to five times in all, and finally skips with the text that the pid was taken by another process each time.

That text is only right when the request was accepted and something else won the race. Being root does not guarantee that the request is accepted: `/proc/sys` may be mounted read-only, the file may not exist on a given kernel, or the process may lack the capability that the kernel wants for the write. In those environments the test can exercise pid reuse only by chance, yet its message suggests a busy machine and a rerun.

The failure has to be caught in the right place. `fprintf` puts a few digits into a stdio buffer, so it normally succeeds whatever the kernel thinks of the value. The actual write happens in `fclose`, and that is where a refusal appears. Checking only `fopen` and `fprintf` would therefore miss the permission case. I move the request into its own function, `RequestNextPid`, which returns 0 or the errno of the step that failed, and which keeps an earlier `fprintf` error if `fclose` fails as well.

`ForkWithPid` then takes an `int&` in which it stores a failed request. It still forks in that case, because the child may get the wanted pid by chance and the test is then as valid as before. It writes to the reference only on failure, so an error from one attempt is not wiped out by a later one. A `want` of 0 makes no request, so forking the first child cannot set it. I considered a check with `access` before the loop, but that cannot tell whether the kernel will accept the write itself.

Take a first child with pid 4321 and a kernel that refuses the write with `EPERM`. Under the present code, 4320 goes into the buffer, the error from `fclose` is dropped, and the second child gets some other pid, say 4322. After five such attempts the test says that another process took the pid. With the new code `request_error` holds `EPERM`, and the skip reads "no pid could be chosen through ns_last_pid: Operation not permitted". If every request is accepted and the race is lost five times, the old text still appears, and now it is justified.

This outcome stays a skip and does not become a failure. A machine that does not let the test choose a pid says nothing about `ProcessWatch`, and turning the skip into a failure would break runs that are fine today. The retry limit also stays at five.

The second weakness is `WaitExited`. It returns the plain bool of `wait_for`, so an `ASSERT_TRUE` on it can only print that the value was false. Returning `testing::AssertionResult` lets the assertion carry an explanation: which pid was awaited, for how long, and how many exits of other pids were reported. That last number separates a watch that reports nothing from one that reports the wrong process. For pid 4321 with no reports at all, the message says that no exit of pid 4321 was reported within 10 seconds and that the number of other exits is 0.

The count needs no filtering. The wait has failed, so `exited` holds no entry for the awaited pid, and its size is exactly the number of other reports. `wait_for` takes the lock again before it returns, so reading the set there is safe. `AssertionResult` converts to bool, so a caller that stores the result in a bool still compiles and gets the same answer. The limit becomes a local constant, so that the wait and the message cannot disagree.

The third weakness is the pid namespace test. Its child returns 2 when `unshare` fails, and errno dies with that process. The parent compares `outer.Wait()` with 0, so a reader of the output has to look up the number in a source comment. I let the child call `perror` before it returns 2, since an exit status has no good room for errno beside the existing codes. The parent keeps the status and adds a sentence for 1, 2 and 3. `Wait` also gives 128 plus the signal number for a killed child and -1 for one that outlived its limit, so the remaining sentence covers those.

There is no separate behaviour here to pin down with a new test, because these are the messages of the tests themselves. What has to hold is that each expectation is as strict as before: the exit must still arrive within 10 seconds, and the namespace child must still end with 0. The two error paths of `RequestNextPid` can be checked by hand, by running as root with `/proc/sys` read-only and again without the needed capability. The code needs three more standard headers: `<cerrno>` for errno, `<cstring>` for `strerror`, and `<chrono>` for the limit, which is now a named duration.

@@ -12,8 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -41,11 +44,17 @@
         set.insert(pid);
         cv.notify_all();
     }
-    bool WaitExited(uint32_t pid) {
+    testing::AssertionResult WaitExited(uint32_t pid) {
+        constexpr std::chrono::seconds kLimit(10);
         std::unique_lock lock(m);
         // The condition is tested before sleeping, so an exit reported before this call is not
         // missed.
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return exited.count(pid) > 0; });
+        if (cv.wait_for(lock, kLimit, [&] { return exited.count(pid) > 0; }))
+            return testing::AssertionSuccess();
+        // None of the entries is pid's here, so the size counts the exits of others.
+        return testing::AssertionFailure()
+               << "no exit of pid " << pid << " was reported within " << kLimit.count()
+               << " seconds; exits of other pids reported: " << exited.size();
     }
 };
 
@@ -99,15 +108,28 @@
     EXPECT_EQ(watch.known(), 0u);
 }
 
+// Asks the kernel to hand out pid `want` next. Returns 0, or the errno of the step that failed.
+int RequestNextPid(pid_t want) {
+    FILE* f = std::fopen("/proc/sys/kernel/ns_last_pid", "w");
+    if (!f)
+        return errno;
+    // The kernel tries the number after the last one used, so for pid 4321 this writes 4320.
+    int error = std::fprintf(f, "%d", want - 1) < 0 ? errno : 0;
+    // The text is buffered until fclose, so a write the kernel refuses shows only there.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // Forks a child that waits for a byte on fd, with pid `want` when the kernel
 // hands it out (ns_last_pid); other processes of the machine may take it first.
-test::ChildProcess ForkWithPid(pid_t want, int fd) {
-    FILE* f = want > 0 ? std::fopen("/proc/sys/kernel/ns_last_pid", "w") : nullptr;
-    if (f) {
-        // The kernel tries the number after the last one used, so for pid 4321 this writes 4320. A
-        // want of 0 leaves the choice to the kernel.
-        std::fprintf(f, "%d", want - 1);
-        std::fclose(f);
+// A want of 0 leaves the choice to the kernel. When the pid cannot be asked for,
+// request_error gets the errno and the child is forked all the same.
+test::ChildProcess ForkWithPid(pid_t want, int fd, int& request_error) {
+    if (want > 0) {
+        int error = RequestNextPid(want);
+        if (error != 0)
+            request_error = error;
     }
     return test::ChildProcess::Fork([fd] {
         char b;
@@ -123,14 +145,15 @@
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     bool reused = false;
+    int request_error = 0;
     for (int attempt = 0; attempt < 5 && !reused; ++attempt) {
-        auto first = ForkWithPid(0, go[0]);
+        auto first = ForkWithPid(0, go[0], request_error);
         pid_t pid = first.pid();
         ASSERT_TRUE(watch.Observe(static_cast<uint32_t>(pid)));
         first.Kill(SIGKILL);
         // The pid becomes free for another process only once the killed child is reaped.
         first.Wait();
-        auto second = ForkWithPid(pid, go[0]);
+        auto second = ForkWithPid(pid, go[0], request_error);
         // Another process took the pid. The next attempt uses a new first child, and as counts are
         // kept by pid, this one does not disturb them.
         if (second.pid() != pid)
@@ -145,6 +168,9 @@
     }
     ::close(go[0]);
     ::close(go[1]);
+    if (!reused && request_error != 0)
+        GTEST_SKIP() << "no pid could be chosen through ns_last_pid: "
+                     << std::strerror(request_error);
     if (!reused)
         GTEST_SKIP() << "the pid was taken by another process each time";
 }
@@ -181,8 +207,11 @@
     auto outer = test::ChildProcess::Fork([] {
         // unshare does not move the caller: only children forked afterwards live in the new pid
         // namespace, hence the second fork.
-        if (::unshare(CLONE_NEWPID) != 0)
+        if (::unshare(CLONE_NEWPID) != 0) {
+            // Printed here, as errno does not reach the parent.
+            std::perror("unshare(CLONE_NEWPID)");
             return 2;
+        }
         auto inner = test::ChildProcess::Fork([] {
             ProcessWatch watch({});
             if (!watch.Start(true))
@@ -193,7 +222,11 @@
         // unshare, 3 for Start.
         return inner.Wait();
     });
-    EXPECT_EQ(outer.Wait(), 0);
+    int status = outer.Wait();
+    EXPECT_EQ(status, 0) << (status == 1   ? "the watch did not choose pidfds"
+                             : status == 2 ? "unshare failed; its error is on stderr"
+                             : status == 3 ? "the watch could not be started"
+                                           : "a child was killed or did not end in time");
 }
 
 }  // namespace
